The tests for captured program output look at the trace file only after everything is finished and closed. A version that held every line back until the end would pass them, although whole lines are meant to be in the file as soon as they arrive, so that a killed host still leaves them behind. The 1 MiB limit is also tested only with output far beyond it. Please have the tests pin down what is in the file before the output is finished, when the cut note appears, and what happens at exactly the limit and one byte past it.

ProgramOutputLines promises two things about time. Add writes whole lines at once, and Finish writes the tail that had no LF, followed by the cut note. The table test is called SplitAtLineFeedsAsTheyArrive, but it feeds all the chunks, calls Finish, closes the trace and only then compares the file with row.expected. That comparison shows the final text and says nothing about which call wrote which part.

The row with the single chunk "one\nlast" shows the gap. Today it expects "ProgramOutput\tone\nProgramOutput\tlast\n" at the end. An implementation that collected all the output in memory and wrote it in Finish would produce the same bytes and pass. That implementation would defeat the purpose of the trace, because a host killed while a program's output is still coming in would lose lines that had already arrived complete.

I therefore split the expectation of each row in two: arrived is what the file holds after the last Add, and atFinish is what Finish appends. For "one\nlast" the first read has to give "ProgramOutput\tone\n", and the read after Close has to give that text followed by "ProgramOutput\tlast\n". The final check compares with arrived + atFinish, which for the existing rows is the same text as before, so nothing becomes weaker. Two fields also avoid repeating the full text in every row, which a separate expected value next to an intermediate one would do.

For most rows atFinish is empty, and that is useful in itself: when the output ended with an LF, Finish must not add an empty ProgramOutput line. I also add a row with the chunks "la" and "st", which contain no LF at all. There the file must still be empty before Finish, and afterwards it must hold one line with the joined text. This catches an implementation that writes each chunk as it comes without waiting for the line to be complete.

Reading the file while the trace is open is sound here, because each trace line goes out with one write() as soon as it is complete, so no user-space buffer should hold it back. A read through testsupport::ReadFile opens the path separately and sees those bytes. The order of Finish and Close stays as it is, since an inactive trace ignores lines. The comment above the tests says that each one closes the trace before it reads, which is no longer true, so I reword it to speak of the last read.

The limit has a similar gap. KeepsAtMostOneMebibyte feeds 1100 lines of 1024 bytes each, and 1024 of those lines fill the limit, so 76 lines are dropped. That is far past the edge. An implementation that wrote "ProgramOutputCut\t0\n" when the output fits exactly would not be noticed with this input. The closing size check is only an upper bound with 64 * 1024 bytes of slack, so it cannot notice a small surplus either.

A second table test covers the edge. It builds 1024 lines of 1023 x characters plus LF and asserts that this is exactly MaxKept bytes. With nothing more, the file must hold just those 1024 lines with their ProgramOutput prefix and no note. With one further "y", the same text must be followed by "ProgramOutputCut\t1\n". A single further "\n" must give that note too, because a dropped LF counts as a byte and must not show up as an empty line. The extra byte goes in through its own Add, so the first call fills the limit and the second one meets it already full.

I compare the whole text there, which also fixes the note's place after the output lines. I use EXPECT_TRUE with == for this, because a failing EXPECT_EQ would print two texts of more than 1 MiB each. I leave out a line that straddles the limit: the header says that at most 1 MiB is kept, but not how such a line is written, so a test would settle something that is not promised.

In the existing limit test I add one read between the last Add and Finish, which must not find ProgramOutputCut. The number in the note is final only when no more output can come, so a note written at the first dropped byte would state too small a count. The checks already in that test stay as they are. These expectations follow from what trace.h states, so they should hold for the program as it stands.

@@ -9,7 +9,8 @@
 
 // Checks the trace by reading the file back from a scratch directory and comparing its bytes. The
 // first test drives TraceFile directly, while the others feed chunks through ProgramOutputLines.
-// Each closes the trace before it reads.
+// Each closes the trace before its last read. A read before that sees what a host killed at that
+// point would leave behind.
 TEST(TraceFile, LinesAndFields) {
   testsupport::ScratchDirectory scratch;
   testsupport::WriteFile(scratch.Path("t.txt"), "old content\n");
@@ -33,16 +34,18 @@
   struct Row {
     const char* name;
     std::vector<std::string> chunks;
-    std::string expected;
+    std::string arrived;   // in the file after the last Add
+    std::string atFinish;  // what Finish appends
   };
   // clang-format off
   const Row rows[] = {
-      {"whole lines", {"one\ntwo\n"}, "ProgramOutput\tone\nProgramOutput\ttwo\n"},
-      {"a line in pieces", {"o", "ne\nt", "wo\n"}, "ProgramOutput\tone\nProgramOutput\ttwo\n"},
-      {"last line without LF", {"one\nlast"}, "ProgramOutput\tone\nProgramOutput\tlast\n"},
-      {"CR and tabs escaped", {"a\tb\r\n"}, "ProgramOutput\ta\\x09b\\x0d\n"},
-      {"empty lines kept", {"\n\n"}, "ProgramOutput\t\nProgramOutput\t\n"},
-      {"nothing", {}, ""},
+      {"whole lines", {"one\ntwo\n"}, "ProgramOutput\tone\nProgramOutput\ttwo\n", ""},
+      {"a line in pieces", {"o", "ne\nt", "wo\n"}, "ProgramOutput\tone\nProgramOutput\ttwo\n", ""},
+      {"last line without LF", {"one\nlast"}, "ProgramOutput\tone\n", "ProgramOutput\tlast\n"},
+      {"no LF at all", {"la", "st"}, "", "ProgramOutput\tlast\n"},
+      {"CR and tabs escaped", {"a\tb\r\n"}, "ProgramOutput\ta\\x09b\\x0d\n", ""},
+      {"empty lines kept", {"\n\n"}, "ProgramOutput\t\nProgramOutput\t\n", ""},
+      {"nothing", {}, "", ""},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -52,10 +55,12 @@
     ASSERT_TRUE(trace.Open(scratch.Path("t.txt")));
     ProgramOutputLines lines(trace);
     for (const std::string& chunk : row.chunks) lines.Add(chunk);
+    // Whole lines do not wait for Finish, and a line without its LF does.
+    EXPECT_EQ(testsupport::ReadFile(scratch.Path("t.txt")), row.arrived);
     // Has to come before Close: an inactive trace ignores lines, so the tail "last" would be lost.
     lines.Finish();
     trace.Close();
-    EXPECT_EQ(testsupport::ReadFile(scratch.Path("t.txt")), row.expected);
+    EXPECT_EQ(testsupport::ReadFile(scratch.Path("t.txt")), row.arrived + row.atFinish);
   }
 }
 
@@ -68,6 +73,9 @@
   // in two.
   const std::string line(1023, 'x');
   for (int i = 0; i < 1100; ++i) lines.Add(line + "\n");
+  // The note waits for Finish, as more output could still come and raise its count.
+  EXPECT_EQ(testsupport::ReadFile(scratch.Path("t.txt")).find("ProgramOutputCut"),
+            std::string::npos);
   lines.Finish();
   trace.Close();
   const std::string text = testsupport::ReadFile(scratch.Path("t.txt"));
@@ -80,4 +88,38 @@
   EXPECT_LT(text.size(), ProgramOutputLines::MaxKept + 64 * 1024);
 }
 
+TEST(ProgramOutputLines, CutNoteStartsOneBytePastTheLimit) {
+  struct Row {
+    const char* name;
+    std::string extra;
+    std::string note;
+  };
+  const Row rows[] = {
+      {"exactly the limit", "", ""},
+      {"one byte more", "y", "ProgramOutputCut\t1\n"},
+      {"one LF more", "\n", "ProgramOutputCut\t1\n"},
+  };
+  const std::string line(1023, 'x');
+  std::string output;
+  std::string kept;
+  for (int i = 0; i < 1024; ++i) {
+    output += line + "\n";
+    kept += "ProgramOutput\t" + line + "\n";
+  }
+  ASSERT_EQ(output.size(), ProgramOutputLines::MaxKept);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::ScratchDirectory scratch;
+    TraceFile trace;
+    ASSERT_TRUE(trace.Open(scratch.Path("t.txt")));
+    ProgramOutputLines lines(trace);
+    lines.Add(output);
+    lines.Add(row.extra);
+    lines.Finish();
+    trace.Close();
+    // Not EXPECT_EQ, which would print both texts, more than 1 MiB each, when they differ.
+    EXPECT_TRUE(testsupport::ReadFile(scratch.Path("t.txt")) == kept + row.note);
+  }
+}
+
 }  // namespace
